The tray menu's style sheet can be built from a set of colours in which some were never given a value. Today such a colour silently turns into opaque black, so a forgotten panel or text colour can give a black menu, or black text on a dark panel, with no hint of the cause.

A colour that is not set should instead be taken from the matching entry of the application palette. One warning per style sheet built should name the colours that were missing. Style sheets for complete sets of colours must stay exactly as they are.

`TrayMenuLook::styleSheet` takes a `Colors` value and writes its seven colours into the sheet. `Colors` is a public struct of plain `QColor` members without initialisers, and a default-constructed `QColor` is invalid. Any caller that fills in a `Colors` by hand can therefore leave a member unset without the compiler objecting, and so can a later change that forgets a field.

The cause of the bad result is `css`. It reads `red()`, `green()`, `blue()` and `alphaF()` without asking whether the colour is valid. For an invalid `QColor` the three channels are 0 and the alpha is 1, so `css` returns `rgba(0, 0, 0, 1.000)`. That is a perfectly good colour to Qt's style sheet parser, so Qt does not complain either. The mistake only shows up on screen, where nothing distinguishes it from a deliberate black.

Take a `Colors` whose `text` is `QColor(255, 255, 255)` and whose `panel` was never set. At present the panel is written as `rgba(0, 0, 0, 1.000)` and the text as `rgba(255, 255, 255, 1.000)`, which looks intentional. If `text` is the unset one and the panel is `QColor(0x2B, 0x2B, 0x2E)`, the text comes out as opaque black on `rgba(43, 43, 46, 1.000)` and can hardly be read. With the new behaviour, the first case writes the application palette's `Window` colour for the panel. The second writes its `WindowText` colour for the text. The warnings name `panel` and `text` respectively.

I want the substitute to be a colour the desktop already uses for the same job. The palette has a natural role for most of the seven: `Window` for the panel, `WindowText` for the text, the same role in the `Disabled` group for disabled entries, and `Highlight` with `HighlightedText` for the selected entry. The border and the separator have no role of their own, so both take `Mid`, which is meant for lines and frames. I put these pairs in a small table, `kFallbacks`, next to the member pointer and the name used in the warning. The name and the replacement for a colour then sit on one line and cannot drift apart.

One alternative is to leave out the declaration of a missing colour and let Qt choose. That would mean assembling the sheet from pieces, because the template has fixed markers and its comment relies on the seven colours filling `%1` to `%7`. It would also make a partly styled panel depend on how the style sheet engine fills the gap. Another alternative is to return an empty sheet as soon as one colour is missing, but that throws away six good colours because of one bad one. Completing the colours first keeps the template and its marker numbering untouched.

The check belongs in `styleSheet` and not in `css`. `css` sees a single `QColor` and does not know whether it is a border or a text colour, so it could neither choose a fitting replacement nor name the culprit. `styleSheet` has the whole struct. I let a new helper, `completed`, take the struct by value, repair the copy and hand it back. The caller's object stays as it was, and the rest of `styleSheet` can go on using `c`. `css` only gets a comment stating that it expects a valid colour.

The message should help somebody who has forgotten a field, so it uses the member names of `Colors` as they are spelled in the code. If several are missing, they are joined into one line instead of producing one warning each. A `Colors{}` with nothing set gives a single message listing all seven names, in the order of the struct. The sheet is then drawn entirely from the application palette.

The sheet is worked out again at every Show event, so a menu whose own colours had a gap would repeat the warning each time it opens. I accept that. It happens at the pace of a user opening a menu, and remembering what has already been reported would need state in what is now a static function. The program's own `colors()` probably always returns valid colours, in which case the normal path never logs anything.

There is a limit to what the fallback can promise. If a caller sets an unusual panel and forgets the text, the palette's text colour is chosen for the palette's window, not for that panel, so the contrast may be poor. The same holds for a highlight paired with the palette's `HighlightedText`. Computing a contrasting colour would be a design decision about a mistaken input, and the warning is the better remedy there.

A deliberately transparent colour must not be mistaken for a missing one. `QColor(Qt::transparent)` is valid with an alpha of 0, and `isValid()` tells the two apart, so it is still written as `rgba(0, 0, 0, 0.000)`. The same goes for an explicit `QColor(Qt::black)`. For seven valid colours `completed` changes nothing and the palette is not even read, so the resulting text is the same as before.

The existing test file calls `TrayMenuLook::colors()`, which is a handy starting point. A test should take that value, reset one member to `QColor()`, and expect the palette's colour in the sheet together with a warning naming that member. A second should reset two members and expect one message with both names. A third should pin down that a transparent colour passes through without a warning.

@@ -3,15 +3,20 @@
  * same rounded outline. The constructor installs an event filter on the menu and styles it once.
  * From then on every Show event works out the colours and sheet again, so a changed palette is
  * picked up at the next opening, while Show and Resize both renew the mask.
+ *
+ * A colour that is not set never reaches the sheet: the application palette supplies a replacement
+ * and a warning names the colour.
  */
 #include "TrayMenuLook.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegion>
+#include <QStringList>
 
 #include "AppPalette.hpp"
 #include "DesignStyle.hpp"
@@ -24,12 +29,53 @@
 // mask would cut into the drawn border or leave corners standing outside it.
 constexpr int kRadius = 8;
 
+// One colour of the menu, its name for a warning, and the entry of the application palette that
+// replaces it when it is not set.
+struct ColorFallback {
+    QColor TrayMenuLook::Colors::*color;
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// In the order of the struct. The palette has no role for a menu's border or separator; Mid is the
+// one it draws lines and frames with.
+constexpr ColorFallback kFallbacks[] = {
+    {&TrayMenuLook::Colors::panel, "panel", QPalette::Active, QPalette::Window},
+    {&TrayMenuLook::Colors::border, "border", QPalette::Active, QPalette::Mid},
+    {&TrayMenuLook::Colors::text, "text", QPalette::Active, QPalette::WindowText},
+    {&TrayMenuLook::Colors::disabledText, "disabledText", QPalette::Disabled, QPalette::WindowText},
+    {&TrayMenuLook::Colors::highlight, "highlight", QPalette::Active, QPalette::Highlight},
+    {&TrayMenuLook::Colors::highlightedText, "highlightedText", QPalette::Active,
+     QPalette::HighlightedText},
+    {&TrayMenuLook::Colors::separator, "separator", QPalette::Active, QPalette::Mid},
+};
+
+// Expects a valid colour: an invalid one would come out as opaque black.
 QString css(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(c.red())
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The same colours with each one that is not set replaced from the application palette. One warning
+// names all the replaced ones. A transparent colour is valid and stays.
+TrayMenuLook::Colors completed(TrayMenuLook::Colors c) {
+    QStringList missing;
+    for (const ColorFallback& fallback : kFallbacks) {
+        QColor& color = c.*fallback.color;
+        if (color.isValid()) continue;
+        color = QGuiApplication::palette().color(fallback.group, fallback.role);
+        missing.append(QString::fromLatin1(fallback.name));
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "TrayMenuLook: menu colours not set:"
+                             << missing.join(QStringLiteral(", "))
+                             << "(using the application palette instead)";
+    }
+    return c;
 }
 
 }  // namespace
@@ -59,7 +105,9 @@
             separator};
 }
 
-QString TrayMenuLook::styleSheet(const Colors& c) {
+QString TrayMenuLook::styleSheet(const Colors& colors) {
+    // Done here and not in css(), which cannot tell which colour of the menu it is given.
+    const Colors c = completed(colors);
     // The seven colours fill %1 to %7 in one call, which leaves %8 as the lowest marker for the
     // radius.
     return QStringLiteral(
